When memory runs out while an emitter's API rays are being built, the affected positions get no ray towards a listener, and nothing reports it. The sound is then wrong or missing without explanation. We want a diagnostic naming the listener and how many positions were lost.

For each listener, `BuildApiRays` asks `io_builder.AddRay` for one ray per emitter position. `AddRay` returns null when it is out of memory, and the loop answers with a bare `continue`. Skipping is the right recovery, because the remaining positions can still get their rays. The trouble is that the skipped position leaves no trace. Anyone investigating a silent or wrongly attenuated emitter cannot tell a failed allocation from a routing or positioning mistake.

I want to report this in `BuildApiRays` rather than inside `AddRay`. A ray-builder hook also calls `AddRay`, but it receives the null itself and can react to it, whereas the null for an API ray goes no further than this loop. The loop also knows the listener and the number of positions, which make the message useful. I count the failures in `uDropped` and print once after the position loop, because a message per ray would flood the output for an emitter with many positions just when memory is short. An assert would be wrong here, since the code deliberately carries on after a failed allocation. The surrounding lines use no logging facility, so I write to `stderr` with `fprintf`, which needs `<stdio.h>`.

Take an emitter with 4 positions and listener 77, where the last two `AddRay` calls fail. Today positions 0 and 1 get rays, 2 and 3 are skipped, and nothing is printed. With the counter the same two rays are built, and one line says that 2 of 4 positions have no ray towards listener 77. With a single position whose ray fails, the line says 1 of 1, so that listener gets no API ray at all from this build. When every call succeeds, `uDropped` stays 0 and nothing is printed.

The counter starts at zero for each listener, so two affected listeners give two lines with separate counts. The message also carries the owner's address to tell emitters apart, and the listener ID is cast to `unsigned long long` to match its format specifier. A rebuild that fails again reports again, which I accept because that build has lost rays too. A test could make ray allocation fail, capture `stderr`, and check both the counts and that the rays which did fit are still there. It should also check that a successful build prints nothing.

@@ -9,6 +9,7 @@
 #include "ZU/SoundEngine/Common/ZuVolumeRayComponent.h"
 
 #include <float.h>
+#include <stdio.h>
 
 #include "ZU/SoundEngine/Common/Zu3DListener.h"
 #include "ZU/SoundEngine/Common/ZuConnectedListeners.h"
@@ -139,9 +140,14 @@
     if (!pListener) continue;
     const ZuPerLstnrObjData* pParams = pEmitter->m_PositionRegistry.GetListenerData(listenerID);
     const ZuUInt32 uNumParams = pParams ? pParams->Length() : 0;
+    // Positions left without a ray towards this listener because memory ran out.
+    ZuUInt32 uDropped = 0;
     for (ZuUInt32 i = 0; i < positions.m_uNumPosition; ++i) {
       ZuRayVolumeData* pRay = io_builder.AddRay(category, bConsider);
-      if (!pRay) continue;
+      if (!pRay) {
+        ++uDropped;
+        continue;
+      }
       const ZuChannelEmitter& pos = positions.m_aPosition[i];
       pRay->emitter = pos.position;
       pRay->uEmitterChannelMask = pos.uInputChannels;
@@ -159,6 +165,15 @@
       }
       pListener->ComputeRayDistanceAndAngles(pEmitter, *pRay);
     }
+    // Reported once per listener rather than once per ray, so that an emitter with many positions
+    // does not flood the output while memory is short.
+    if (uDropped) {
+      fprintf(stderr,
+              "CZuVolumeRayComponent: out of memory, %u of %u positions of object %p have no ray "
+              "towards listener %llu\n",
+              (unsigned)uDropped, (unsigned)positions.m_uNumPosition, (const void*)m_pOwner,
+              (unsigned long long)listenerID);
+    }
   }
 }
 
